In the ready window, the positions of the HEROES button and the feature buttons are typed as finished numbers, although they really depend on the sizes of the level pill and the side buttons. Resizing one of those pieces silently leaves its neighbours overlapping or unevenly spaced.

These positions should follow from the sizes and the spacing. The build should stop when the level pill or feature buttons no longer fit beside the side buttons, when the feature rows reach below them, or when the summon and fight buttons no longer fit side by side. The window must look exactly as it does today.

The layout at the top of this window is a chain of sums that somebody worked out once and then typed in as results. The level pill is 64 high and is placed at -88, so it ends at -152. `kFeatureTop` is -164, which is that edge less a gap of 12. The missions button is 72 high at -92 and the heroes button sits at -176, which is again one height plus a gap of 12. Neither relation is written in the code, so nobody who changes a height is told that another number has to move with it.

Two examples show the cost. If I make the level pill 80 high today, it ends at -168 while the feature buttons still start at -164, so they overlap by 4 units. If I make the side buttons 80 high, the missions button ends at -172 and the heroes button still starts at -176, so the gap shrinks from 12 to 4. Both versions compile without a word, and the mistake only shows on screen.

The horizontal limits are just as implicit. `kLevelSize` has a comment saying it is clear of the side buttons, and the feature comment says the rows sit between the side columns, but nothing checks either claim. On the 540-wide reference screen, a 132-wide side button with a margin of 16 leaves 122 units on each side of the centre. The feature area is 240 wide, so it takes 120 of them. With only 2 units to spare, a small change to a width is enough to break the promise.

I therefore write the relations down as constants. `kGap` holds the 12, `kLevelTop` and `kSideTop` hold the two heights that really are free choices, and the rest follows. `kSideStep` is the side button's height plus the gap, and `kFeatureTop` is the pill's lower edge less the gap. `kFeatureStep` becomes the button size plus 8 in each direction, which says directly that the feature buttons stand closer together than the other pieces do.

With today's sizes, the derived values have to equal the typed ones. `kSideStep` is 72 + 12 = 84, so the heroes button goes to -92 - 84 = -176. `kFeatureTop` is -88 - 64 - 12 = -164. `kFeatureStep` is {112 + 8, 38 + 8}, which is {120, 46}, and two columns by two rows give an area of {240, 92}. These are all small whole numbers, which a float holds exactly, so no rounding can creep in and the picture stays the same.

Derivation alone is not enough, because a piece that moves out of one neighbour's way can run into another. So I add compile-time checks for the limits that the comments only claim. The middle width is 540 - 2 * (16 + 132) = 244, and both the 220-wide pill and the 240-wide feature area must fit in it. The summon and fight buttons need 2 * 16 + 300 + 12 + 196 = 540, which is exactly the width of the screen, so that check uses `<=` and passes with nothing left over.

The vertical check compares the lower edge of the last feature row with the lower edge of the side column. The first is -164 - 46 - 38 = -248 and the second is -92 - 84 - 72 = -248, so they are level, just as the comment describes. I measure from the last button and not from the area, because the area includes one trailing space of 8 and would end at -256. The same comment wants the rows above the banner line of the flash texts, and keeping them no lower than the side column is the closest test these constants allow.

The examples now come out differently. Side buttons 80 high give a step of 92, so the heroes button moves to -184 and keeps its gap of 12, and all the checks pass. A pill 80 high pushes `kFeatureTop` to -180 and the last row down to -264, below the side column's -248, so the build stops with a message that names the conflict. That is the right result, since the space really has run out and somebody has to decide which piece gives way.

I considered checking the layout when the window is built, for instance with a logged warning, but every input is a constant. A `static_assert` reports the problem before anything runs and costs nothing in the game. I also considered computing the feature button size from the free width. That would silently shrink the labels' room whenever a side button grows, and I would rather have a person make that choice.

The side buttons themselves repeat the same anchor, pivot, size and margin, so I give them one helper that takes only the name, label and top. It returns the button's transform, which also removes the need to find `BtnMission` by name straight after creating it. `ZrButton` is already used that way for the feature buttons. Both buttons keep their names and their place under the root, which matters because `ReadyWindow` finds its controls itself, probably by those names.

The missions dot is built by hand with the same calls that `HintDot` makes for the feature buttons, and only the size and the offset differ: 22 and 6 against 18 and 5. I pass those two values in and use the one function for all three dots. It has to stand before the side buttons in the file, so it moves up. Each dot is still anchored at the button's top-right corner and starts hidden.

Most of this is pinned down by the compiler. A test that builds the window should still check that `BtnHero` sits at -176 and `FeatureBtns` at -164 with a size of 240 by 92, and that `MissionHint` is an inactive child of `BtnMission`, 22 by 22 at {-6, -6}. It is also worth checking that the window receives two columns and a step of {120, 46}, because it lays out the visible feature buttons from those two values.

@@ -19,33 +19,64 @@
 using Platform::Vector2;
 
 constexpr float kMargin = 16;
+constexpr float kScreenWidth = 540;  // the reference screen's
+constexpr float kGap = 12;  // between neighbours; the feature buttons stand closer together
 constexpr Vector2 kSummonSize{300, 100};  // the priced button, a little lower than its default
 constexpr Vector2 kFightSize{196, 100};
 constexpr float kBottom = 6;            // the buttons sit below the floor's front row
-constexpr Vector2 kLevelSize{220, 64};  // clear of the side buttons
+constexpr Vector2 kLevelSize{220, 64};
+constexpr float kLevelTop = -88;
+// The column at the right edge: two buttons, one below the other.
+constexpr Vector2 kSideSize{132, 72};
+constexpr float kSideTop = -92;
+constexpr float kSideStep = kSideSize.y + kGap;
+constexpr float kSideBottom = kSideTop - kSideStep - kSideSize.y;
 // The feature buttons: two rows of two between the side columns, under the level pill and
 // level with the side buttons, above the banner line of the flash texts.
 constexpr Vector2 kFeatureSize{112, 38};
-constexpr Vector2 kFeatureStep{120, 46};
+constexpr Vector2 kFeatureStep = kFeatureSize + Vector2{8, 8};
 constexpr int kFeatureColumns = 2;
-constexpr float kFeatureTop = -164;
-constexpr Vector2 kFeatureHint{18, 18};
+constexpr int kFeatureRows = 2;
+constexpr Vector2 kFeatureArea{kFeatureStep.x * kFeatureColumns, kFeatureStep.y * kFeatureRows};
+constexpr float kFeatureTop = kLevelTop - kLevelSize.y - kGap;
+constexpr float kFeatureBottom =
+    kFeatureTop - kFeatureStep.y * (kFeatureRows - 1) - kFeatureSize.y;
+
+// What has to fit on the reference screen. The middle is the width that the side column and
+// its mirror image at the left edge leave free.
+constexpr float kMiddleWidth = kScreenWidth - 2 * (kMargin + kSideSize.x);
+static_assert(kLevelSize.x <= kMiddleWidth, "the level pill runs into the side buttons");
+static_assert(kFeatureArea.x <= kMiddleWidth, "the feature buttons run into the side buttons");
+static_assert(kFeatureBottom >= kSideBottom, "the feature buttons reach below the side buttons");
+static_assert(2 * kMargin + kSummonSize.x + kGap + kFightSize.x <= kScreenWidth,
+              "the summon and fight buttons do not fit side by side");
 
 void LevelBanner(Platform::Transform* root) {
     Platform::UiImage* pill = Parts::Deco("LevelPill", root, UiStyle::kPanel, kLevelSize);
-    UiStyle::Place(&pill->gameObject(), {0.5f, 1}, {0.5f, 1}, kLevelSize, {0, -88});
-    Parts::Title("TxtLevel", root, "LEVEL 1", 40, {0.5f, 1}, {0.5f, 1}, kLevelSize, {0, -88});
+    UiStyle::Place(&pill->gameObject(), {0.5f, 1}, {0.5f, 1}, kLevelSize, {0, kLevelTop});
+    Parts::Title("TxtLevel", root, "LEVEL 1", 40, {0.5f, 1}, {0.5f, 1}, kLevelSize,
+                 {0, kLevelTop});
+}
+
+// A notice dot on a button's top-right corner, `size` wide with its centre `inset` inside the
+// corner, hidden until the window shows it.
+void HintDot(Platform::Transform* button, const char* name, float size, float inset) {
+    Platform::UiImage* dot = Parts::Deco(name, button, Parts::kHint, {size, size});
+    UiStyle::Place(&dot->gameObject(), {1, 1}, {0.5f, 0.5f}, {size, size}, {-inset, -inset});
+    dot->gameObject().SetActive(false);
+}
+
+// One button of the column at the right edge, its upper edge at `top`.
+Platform::Transform* SideButton(Platform::Transform* root, const char* name, const char* label,
+                                float top) {
+    Tandem::ZrButton* button = Parts::Button(name, root, UiStyle::kPanel, {1, 1}, {1, 1},
+                                             kSideSize, {-kMargin, top}, label, 22);
+    return &button->transform();
 }
 
 void SideButtons(Platform::Transform* root) {
-    Parts::Button("BtnMission", root, UiStyle::kPanel, {1, 1}, {1, 1}, {132, 72}, {-kMargin, -92},
-                  "MISSIONS", 22);
-    Platform::Transform* mission = root->Find("BtnMission");
-    Platform::UiImage* dot = Parts::Deco("MissionHint", mission, Parts::kHint, {22, 22});
-    UiStyle::Place(&dot->gameObject(), {1, 1}, {0.5f, 0.5f}, {22, 22}, {-6, -6});
-    dot->gameObject().SetActive(false);
-    Parts::Button("BtnHero", root, UiStyle::kPanel, {1, 1}, {1, 1}, {132, 72}, {-kMargin, -176},
-                  "HEROES", 22);
+    HintDot(SideButton(root, "BtnMission", "MISSIONS", kSideTop), "MissionHint", 22, 6);
+    SideButton(root, "BtnHero", "HEROES", kSideTop - kSideStep);
 }
 
 // One feature button at the top centre of its parent; the window shows it only while its
@@ -58,22 +89,14 @@
     return &button->transform();
 }
 
-// A notice dot on a button's top-right corner, hidden until the window shows it.
-void HintDot(Platform::Transform* button, const char* name) {
-    Platform::UiImage* dot = Parts::Deco(name, button, Parts::kHint, kFeatureHint);
-    UiStyle::Place(&dot->gameObject(), {1, 1}, {0.5f, 0.5f}, kFeatureHint, {-5, -5});
-    dot->gameObject().SetActive(false);
-}
-
 void FeatureButtons(Platform::Transform* root, ReadyWindow* window) {
     Platform::GameObject* row = Platform::UiFactory::CreateRect("FeatureBtns", root);
-    const Vector2 area{kFeatureStep.x * kFeatureColumns, kFeatureStep.y * 2};
-    UiStyle::Place(row, {0.5f, 1}, {0.5f, 1}, area, {0, kFeatureTop});
+    UiStyle::Place(row, {0.5f, 1}, {0.5f, 1}, kFeatureArea, {0, kFeatureTop});
     Platform::Transform* t = &row->transform();
-    HintDot(FeatureButton(t, "BtnUpgrade", "UPGRADES"), "UpgradeHint");
+    HintDot(FeatureButton(t, "BtnUpgrade", "UPGRADES"), "UpgradeHint", 18, 5);
     FeatureButton(t, "BtnShop", "SHOP");
     FeatureButton(t, "BtnSpin", "SPIN");
-    HintDot(FeatureButton(t, "BtnAchievement", "TROPHIES"), "AchievementHint");
+    HintDot(FeatureButton(t, "BtnAchievement", "TROPHIES"), "AchievementHint", 18, 5);
     window->mFeatureColumns = kFeatureColumns;
     window->mFeatureStep = kFeatureStep;
 }
